Closing part of the menu stack can lose entries. If memory runs out while `pop_to_depth` or `cascade_close_menu` collects its result, menus may already be off the stack, yet the caller gets an exception and not their ids, so it cannot close those popups. Make both operations all or nothing: either the caller receives the removed menus, or the stack stays as it was. Results and their order stay the same.

`pop_to_depth` moves entries one at a time: it appends `stack->back()` to `removed`, then calls `pop_back()` on the stack. `removed` has no reserved capacity, so a later `push_back` may have to allocate after earlier entries have already left the stack. If that allocation throws, `removed` is destroyed during unwinding and those entries are gone. `cascade_close_menu` has a second window of the same kind. It lets `pop_to_depth` finish and only then grows `closed`, so a failure there loses the whole group. The stack holds view ids only, while the view tree owns the popups, so a lost entry probably means a popup that stays on screen with no record of it.

Take a stack of [bar menu, A, B] and depth 1. Today B is copied and popped first. If the growth needed for A then fails, the stack is [bar menu, A] and the caller never learns about B. In `cascade_close_menu(A)`, a failure on the first `emplace_back` leaves [bar menu], with both A and B lost. With the new lines, a failed allocation in either case leaves [bar menu, A, B], and the caller can try again. When memory is available, both functions still yield B, then A.

The remedy is to obtain the memory before touching the stack. In `pop_to_depth` I construct `removed` from the reverse range `rbegin()` to `rend() - depth`, which skips the lowest `depth` entries and gives the top-first order directly. Then `resize(depth)` shrinks the stack, which allocates nothing. The subtraction needs `depth` to be within the stack, so an early return covers a size at or below `depth`. Three entries with depth 7 give an empty result, as they do now. In `cascade_close_menu` I reserve `stack->size() - i` places as soon as the view is found, under the shared borrow that is already held. `pop_to_depth(*depth)` returns exactly that many entries, because nothing runs between the two borrows that could change the stack. The later `emplace_back` calls therefore never reallocate.

I considered catching the exception and pushing the entries back, but that needs a second path that must itself not fail. I also considered doing the search and the removal in `cascade_close_menu` under one mutable borrow. That would work, but it would repeat the removal logic of `pop_to_depth` and give up the short shared borrow for no further gain. If the reservation throws, the `Ref` destructor releases the borrow, so the cell stays usable afterwards.

The callers loop over the returned pairs or store them, and they need no change. The existing expectations for `pop_to_depth(4)`, `pop_to_depth(7)` and the cascade order should hold unchanged. A new test would need an allocator hook that fails the nth allocation. It should check that `entries()` is the same before and after the throw, for both functions, and that a second call then returns the full result.

@@ -2,7 +2,8 @@
  * Keeps the stack of open menu popups in a SharedCell stored as a part of the current UI context,
  * bottom entry first. Every operation looks the cell up again and holds its borrow only for its
  * own body. cascade_close_menu finds the view with a shared borrow, releases it, and only then
- * calls pop_to_depth, which takes a mutable borrow.
+ * calls pop_to_depth, which takes a mutable borrow. Both get the memory for their result before
+ * any entry leaves the stack, so a failed allocation leaves the stack as it was.
  */
 #include "zelkor/zelkor_canvas/view_kits/zelkor_menu/menu_stack.h"
 
@@ -35,13 +36,14 @@
 
 std::vector<MenuStackEntry> MenuStack::pop_to_depth(std::size_t depth) {
     auto stack = menu_stack().borrow_mut();
-    std::vector<MenuStackEntry> removed;
     // When `depth` is already at or above the size, nothing is removed and the result is empty.
-    // Depth 1 on three entries removes index 2, then index 1.
-    while (stack->size() > depth) {
-        removed.push_back(stack->back());
-        stack->pop_back();
-    }
+    if (stack->size() <= depth) return {};
+    // The copy is complete before the stack shrinks: if its allocation throws, no entry is lost.
+    // Depth 1 on three entries yields index 2, then index 1.
+    std::vector<MenuStackEntry> removed(stack->rbegin(),
+                                        stack->rend() - static_cast<std::ptrdiff_t>(depth));
+    // Shrinking allocates nothing.
+    stack->resize(depth);
     return removed;
 }
 
@@ -80,17 +82,20 @@
 std::vector<std::pair<canvas::ViewId, std::optional<std::size_t>>> cascade_close_menu(
     canvas::ViewId view_id) {
     std::optional<std::size_t> depth;
+    std::vector<std::pair<canvas::ViewId, std::optional<std::size_t>>> closed;
     {
         auto stack = menu_stack().borrow();
         for (std::size_t i = 0; i < stack->size(); ++i) {
             if ((*stack)[i].view_id == view_id) {
                 depth = i;
+                // Room for this entry and all above it, taken while the stack is still whole:
+                // once they are popped, filling `closed` must not fail.
+                closed.reserve(stack->size() - i);
                 break;
             }
         }
     }
     if (!depth) return {};
-    std::vector<std::pair<canvas::ViewId, std::optional<std::size_t>>> closed;
     // Popping to index i removes that entry too. Closing index 1 of [bar menu, A, B] yields B,
     // then A.
     for (const MenuStackEntry& e : MenuStack::pop_to_depth(*depth)) {
